The test for removing a selection that runs from a line start into a long line lets two faults through. When other lines stand before the long line, it presses Backspace and then Return and compares only the final text, which equals the text before both keys. A memo that ignored both keys would pass. The Ctrl+X and menu Cut rows never look at the clipboard, so a cut that copied the wrong text would pass as well. The test should fail in both situations, and its existing checks should stay.

The test removes or replaces a selection in seven ways, each once at the start of the text and once after other lines. It then compares the memo's text with `before + rest`, checks that the paragraph left over does not continue the line before it, and presses Home, Backspace and Return. Those three keys are there to prove that keys at the start of the remaining line act on the text before it. As written, they prove that for only half of the rows.

The weakness lies in the last comparison. When `before` is empty, the expected text is `"\n" + rest`, which differs from the starting text, so Return must have worked. When `before` holds lines, the expected text is `before + rest`, exactly what the earlier `QCOMPARE` has already established. Backspace should remove the break and Return should put it back, but the test sees only the round trip.

Take the Delete row after lines and shorten it to `before` as "a\n" and `rest` as "b". The text starts as "a\nb", should become "ab" after Backspace, and is "a\nb" again after Return. If both keys did nothing, the text would be "a\nb" throughout, and the present check would accept it. With a comparison after Backspace, the expected "ab" meets "a\nb" and the test fails at the key that is at fault.

The expected text after Backspace depends on `before`. At the start of the text there is nothing to remove, so it stays `rest`. After lines, `before` ends in the line feed that `RangeList` puts after each line, and removing that break gives `before.chopped(1) + rest`. I keep this value in one constant, `joined`, because it is needed twice. I also compare after Home, so that a cursor movement that changed the text would not be blamed on Backspace.

The rows at the start of the text have a smaller gap of their own. There Backspace correctly does nothing, so those rows never show it removing a real break before the remaining line. Once Return has been pressed, a break stands before `rest` in both situations. One more Backspace must therefore give `joined` again: "\nb" becomes "b" in the shortened example at the start, and "a\nb" becomes "ab" after lines. This exercises the key where it has work to do in every row, without another set of data.

The second gap concerns Cut. The Ctrl+X and menu Cut rows put an empty `typed` on the clipboard before the removal, and afterwards only the memo is compared. The selection crosses a break that is only shown, which is precisely where a copy could go wrong by carrying a line feed that the text does not have. If the selected text were "cd" with such a break in the middle, a cut that delivered "c\nd" would pass today as long as the memo itself came out right.

The right value for a cut is `LongLine.first(into)`, because `rest` is built from `LongLine.sliced(into)` and the two together make the whole line. The memo's documented contract supports this: `createMimeDataFromSelection` serves Copy and Cut with the selection as plain text, and a break marked as continuing a line is never part of the text. I compare before any further key is pressed, so the clipboard reflects the removal alone.

The other rows deserve the opposite check. Delete, Backspace and a typed key have no business with the clipboard, and a paste reads it without changing it, so afterwards it should still hold `typed`. For the Delete row that is the empty string, for the key row "x", and for the paste row "y". A single comparison that chooses between `LongLine.first(into)` and `typed` covers every row, and a Delete that wrongly behaved like a cut would fail it.

To tell the rows apart I add a `bool` column named `cut`, true for Ctrl+X and for the menu's Cut. I considered deriving it from the key sequence and the menu item's name inside the test, but that hides the expectation in a condition over two columns. I also considered a separate test for cutting across a shown break, but it would repeat the same setup and selection. The column states the expectation next to each row's name.

No existing comparison goes away: the text after the removal, the `ContinuesLine` check and the text after Return all stay. The comment before the key presses has to say why the text is compared after each key, and the comment above the data should mention what happens to the clipboard. The new expectations follow from how the memo is meant to behave, so they should hold with the program as it stands, though I still have to run all fourteen rows to confirm it.

@@ -505,7 +505,8 @@
     // act on the text before it. Qt gives the paragraph that holds what is left the format of the
     // one where the selection ended, which marked it as continuing the line before it: the two
     // lines were joined, or at the start of the text the keys looked for a paragraph before the
-    // first for ever.
+    // first for ever. Cut puts the removed text on the clipboard without the break that is only
+    // shown; every other row leaves the clipboard as it was.
     void removingASelectionFromALineStartKeepsTheLines_data() {
         // before is empty or one paragraph's worth of lines, so the selection starts either at the
         // start of the text or at a line start after other lines.
@@ -513,23 +514,27 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QByteArray>("menuItem");
         QTest::addColumn<QString>("typed");
+        // cut marks the rows whose removed text must be on the clipboard afterwards.
+        QTest::addColumn<bool>("cut");
         const QString lines = RangeList(TMemo::LinesPerParagraph, QStringLiteral("\n"));
         for (const QString& before : {QString(), lines}) {
             const char* const where = before.isEmpty() ? "at the start" : "after lines";
             QTest::addRow("Delete %s", where)
-                << before << QKeySequence(Qt::Key_Delete) << QByteArray() << QString();
+                << before << QKeySequence(Qt::Key_Delete) << QByteArray() << QString() << false;
             QTest::addRow("Backspace %s", where)
-                << before << QKeySequence(Qt::Key_Backspace) << QByteArray() << QString();
+                << before << QKeySequence(Qt::Key_Backspace) << QByteArray() << QString() << false;
             QTest::addRow("a key %s", where)
-                << before << QKeySequence(Qt::Key_X) << QByteArray() << QStringLiteral("x");
+                << before << QKeySequence(Qt::Key_X) << QByteArray() << QStringLiteral("x")
+                << false;
             QTest::addRow("Ctrl+X %s", where)
-                << before << QKeySequence(QKeySequence::Cut) << QByteArray() << QString();
-            QTest::addRow("Ctrl+V %s", where) << before << QKeySequence(QKeySequence::Paste)
-                                              << QByteArray() << QStringLiteral("y");
+                << before << QKeySequence(QKeySequence::Cut) << QByteArray() << QString() << true;
+            QTest::addRow("Ctrl+V %s", where)
+                << before << QKeySequence(QKeySequence::Paste) << QByteArray()
+                << QStringLiteral("y") << false;
             QTest::addRow("menu Delete %s", where)
-                << before << QKeySequence() << QByteArray("edit-delete") << QString();
+                << before << QKeySequence() << QByteArray("edit-delete") << QString() << false;
             QTest::addRow("menu Cut %s", where)
-                << before << QKeySequence() << QByteArray("edit-cut") << QString();
+                << before << QKeySequence() << QByteArray("edit-cut") << QString() << true;
         }
     }
 
@@ -538,6 +543,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QByteArray, menuItem);
         QFETCH(QString, typed);
+        QFETCH(bool, cut);
         TForm1 form;
         Show(form);
         QApplication::clipboard()->setText(before + LongLine);
@@ -557,18 +563,28 @@
             Keys(form, keys);
         else
             ClickMenuItem(form, menuItem.constData());
+        // The selection crosses a break that is only shown, so a cut text holds no line feed; the
+        // other rows leave the clipboard with what was put there before the removal.
+        QCOMPARE(QApplication::clipboard()->text(), cut ? LongLine.first(into) : typed);
         const QString rest = typed + LongLine.sliced(into);
         QCOMPARE(MemoText(form), before + rest);
         // The block now holding what is left of the long line must start a line of its own and not
         // continue the one before it.
         QVERIFY(!TMemo::ContinuesLine(form.Memo1->document()->findBlock(int(before.size()))));
         // At the start of the text Backspace does nothing, and Return adds a break before rest;
-        // after lines, Backspace joins rest to the line before and Return breaks it again, so the
-        // text comes back as it was.
+        // after lines, Backspace joins rest to the line before and Return breaks it again. The
+        // text is compared after each key, since after lines it comes back as it was, just as if
+        // neither key had done anything.
+        const QString joined = before.isEmpty() ? rest : before.chopped(1) + rest;
         QTest::keyClick(form.windowHandle(), Qt::Key_Home);
+        QCOMPARE(MemoText(form), before + rest);
         QTest::keyClick(form.windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(MemoText(form), joined);
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
         QCOMPARE(MemoText(form), before.isEmpty() ? "\n" + rest : before + rest);
+        // Now a real break stands before rest in either case, and Backspace removes it.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(MemoText(form), joined);
     }
 
     // An input method may commit text with line breaks where a long line is shown broken.
